In zoo01 the woman stops and tells the hero that her children can't wait to see the seal, but both girls stand motionless behind her for the whole talk, so the picture contradicts the line. Make the two girls hop on the spot while their mother talks, taking turns rather than jumping together. The woman herself should stay still. When the talk ends, the girls should walk on as they do now. A girl in mid-air should come down smoothly while walking, and a girl on the ground should not hop again. Walking speed and spacing must not change.

The woman's first line says that her children can't wait to see the seal. At that moment `on_talk_start` turns the hero to the left and calls `zoo_family_member::stop` on all three members, and nothing after that moves the girls. Their `y` is set to `girl_y`, 268, when they are created, and the step handler only deals with the woman's footstep and with leaving the room past `gone_x`. The girls therefore look like statues through the whole dialogue, and the hopping has to come from this file.

The talk has no fixed length, because it advances when the player presses fire. The motion must therefore repeat for as long as the girls are standing, and it must end cleanly at any point. I want a short hop followed by a pause, with the two girls half a round apart. I settle on a round of 48 steps, whose last 16 steps are the hop, with a height of 6 pixels. At 60 steps per second that is a bit more than one hop per second for each girl, which looks eager without looking frantic.

One way to build this is with `vspeed` and `gravity`, which every instance has. Then I would have to detect the landing, correct the overshoot and depend on the order in which the engine applies gravity and movement. Small errors could leave a girl a pixel off the path. I prefer to compute the height directly from a clock, so that `y` is always `girl_y` minus a known lift and cannot drift over a long talk.

For the clock I use timer 0 of each girl. The engine already counts timers down, and a timer belongs to the instance's built-in state, so no new member variable is needed. The base `on_timer` does nothing, and `zoo_family_member` does not override it, so an expiring timer has no side effect. The step handler reads the count and starts a new round once it has reached 0. Built-in state is probably stored with a saved game as well, which would let a loaded game continue in the middle of a hop.

The lift is a parabola over the last 16 steps of the round. With 20 steps left the girl is still in her pause, so the lift is 0 and `y` is 268. With 8 steps left the formula gives 4 times 6 times 0.5 times 0.5, which is 6, so `y` is 262, the top of the hop. With 4 steps left it gives 4.5, which `engine::whole` turns into 4, so `y` is 264. Under the present code `y` is 268 in all three cases. I round down to whole pixels so that the picture does not land on fractional positions. Counts of 0 or less, and of 16 or more, give a lift of 0, so an expired timer can never push a girl below the path.

The girls need different starting points or they would jump in unison. `on_talk_start` is the right place to set them, because the controller knows both girls by kind, while `zoo_family_member` only knows whether a member leads. The yellow girl starts with 24 steps on her clock and the orange girl with 48. The yellow girl's hops then end 24 steps into the talk and every 48 steps after that, and the orange girl's end midway between them. I draw no random numbers for this, because an extra draw could shift the values that other objects receive.

The end of the talk needs the most care, since `walk_on` can run at any point of a round. If the clock still has 16 or more steps left, the girl is on the ground and I switch the timer off, so she simply walks. With 30 steps left, for example, the clock goes to 0 and `y` stays at 268. If she is already in the air with 10 steps left, the lift is 5 and `y` is 263. In that case I leave the timer running, and she comes down over the next ten steps while moving right at `family_speed`. Resetting `y` at once would be shorter, but it would show as a jerk.

A new round may start only while the girl is waiting. The step handler decides that with `shows(stand_)`, in the same way as the footstep line tests `shows(walk_)`. Once the walking picture is back, an expired clock stays expired and `y` stays at `girl_y`. Because `walk_on` also runs when a member is created, I checked that case too: a fresh timer reads 0, which is below 16, so nothing happens.

The hopping is limited to members for which `leads_` is false, so the woman keeps her position and her footstep. Nothing here writes `x` or `hspeed`, so the spacing of the family is untouched. The hop update stands before the `gone_x` check, because that check returns early on nearly every step.

A test should start the talk and check over a full round of 48 steps that each girl leaves 268, never goes below it on the screen, and reaches 262. It should also check that the two are never in the air together and that the woman's `y` does not change. Two more cases should end the talk once during a pause and once during a hop, and check that each girl is back at 268 within 16 steps and stays there while she walks.

@@ -1,5 +1,6 @@
 // zoo01, the zoo's gate: the flamingos, and the woman with her two girls who walk through
-// once on their way to the seal after the hero has been to zoo02.
+// once on their way to the seal after the hero has been to zoo02. While the woman talks to
+// the hero, her girls hop in turn behind her, because they can't wait.
 #include "core/game_state.h"
 #include "core/still_picture.h"
 #include "core/walkin.h"
@@ -17,6 +18,12 @@
 // ahead of the woman, and the girls follow 50 and 100 px behind her.
 constexpr double zone_x = -30, woman_x = -100, woman_y = 256;
 constexpr double yellow_x = -150, orange_x = -200, girl_y = 268;
+// While their mother talks, each girl hops by a clock of her own, her timer 0. It counts a
+// round down from hop_round, and the last hop_steps of the round are the hop. The first
+// rounds of the two girls end half a round apart, so that they keep hopping in turn.
+constexpr int hop_clock = 0;
+constexpr double hop_round = 48, hop_steps = 16, hop_height = 6;
+constexpr double yellow_first_round = hop_round / 2, orange_first_round = hop_round;
 
 const talk_lines woman_lines = {
     {0, "MY  CHILDREN  CAN'T  WAIT  TO  SEE  ZOVI  THE  SEAL!"},
@@ -24,6 +31,26 @@
     {2, "I'M  LOOKING  FORWARD  TO  IT  JUST  AS  MUCH!"},
     {3, &zoo01control_object::send_family_on},
 };
+
+// How high a girl is above the path with `left` steps of her round to go: 0 until the hop
+// begins, then up to hop_height and down to 0 again, in whole pixels.
+double hop_lift(double left) {
+  if (engine::at_most(left, 0) || engine::at_least(left, hop_steps)) return 0;
+  const double part = left / hop_steps;
+  return engine::whole(4 * hop_height * part * (1 - part));
+}
+
+// One step of a girl's hopping. A new round starts only while she waits, so a hop that is
+// under way when the talk ends is her last.
+void hop(engine::Instance& girl, bool waits) {
+  if (waits && engine::at_most(girl.timer[hop_clock], 0)) girl.timer[hop_clock] = hop_round;
+  girl.y = girl_y - hop_lift(girl.timer[hop_clock]);
+}
+
+// Ends the hopping: a girl on the ground stays there, and one in the air still comes down.
+void end_hopping(engine::Instance& girl) {
+  if (engine::at_least(girl.timer[hop_clock], hop_steps)) girl.timer[hop_clock] = 0;
+}
 
 void each_of_family(const engine::Instance& by, void (zoo_family_member::*act)()) {
   by.each<zoowoman_object>([&](zoo_family_member& m) { (m.*act)(); });
@@ -55,6 +82,11 @@
 void zoo01control_object::on_talk_start(hero_object& hero) {
   show_still(hero, "herostandleft_sprite");
   each_of_family(*this, &zoo_family_member::stop);
+  // The yellow girl hops first, and the orange one half a round later.
+  each<zoogirlyellow_object>(
+      [](zoogirlyellow_object& girl) { girl.timer[hop_clock] = yellow_first_round; });
+  each<zoogirlorange_object>(
+      [](zoogirlorange_object& girl) { girl.timer[hop_clock] = orange_first_round; });
 }
 
 void zoo01control_object::send_family_on() {
@@ -73,6 +105,9 @@
   set_sprite(walk_);
   image_speed = family_animation;
   hspeed = family_speed;
+  // The talk may end at any point of a girl's round. When she is created her clock is off,
+  // and this changes nothing.
+  if (!leads_) end_hopping(*this);
 }
 
 void zoo_family_member::stop() {
@@ -87,6 +122,9 @@
   // At a quarter of a frame per step the animation reaches frame 1 once in each round, which gives
   // one footstep a round. The test for the walk picture keeps her silent while she stands.
   if (leads_ && shows(walk_) && engine::near(frame, 1)) play("footstep2_sound");
+  // Only the girls hop. This runs while they walk too, so that a hop begun during the talk
+  // comes down to the path.
+  if (!leads_) hop(*this, shows(stand_));
   if (!engine::above(x, gone_x)) return;
   // The woman is the first to pass x 900, so the zone goes with her, while the girls walk on and
   // remove themselves later.
